The editor tests leave gaps at the points where the rules turn. Changed window fields are checked in the vi options but not in the nedit ones, two of the four font sizes are never tried, and the empty User Editor field is tried with two choices. The double-click table never reaches the vertical limit, and does not show which press a later one is measured from. Please cover these cases, and let each rule fail on its own. Tests should also leave the program path and the remembered press as they found them.

The checks after the loop over the editor choices all live in one test and lean on what the loop leaves behind. The comments say so: the font name is "still empty from the last row", and the choice is "still 6". If someone reorders the rows or appends one, the checks that follow change their meaning without a word of them being touched. So I first want the options and the User Editor rule to stand in tests of their own, each on a new set of windows.

For the options, the present code sets x to 5, the height to 1000 and the font size to 3, and then compares `textedit_command` alone. `nedit_command` reads the same window and writes the numbers in a different order, size before position, which is exactly where a swapped field would hide. With those values it should give " -geometry 750x1000+5+80", so I check both functions after every change of the numeric fields.

That still leaves y at 80 and the width at 750. A command that wrote those two as constants would pass. Setting y to 7 and the width to 900 as well gives " -geometry 900x1000+5+7" for nedit, and " -Wp 5 7 -Ws 900 1000" at the start of the vi options. Each of the four numbers then differs both from its default and from the other three, so an exchange of any two is caught.

The font size has four choices, and the window's labels are not the words written in the command: "Extra large" becomes extra_large. The terminal window's own options name the words as small, medium, large and extra_large, so a short loop over the four indexes pins the whole mapping. I leave a non-empty font name out of the vi options, because what it does to them does not follow from the declared format. For nedit the format is stated, and " -font 9x15" at the end is safe to expect.

The User Editor rule says that the field matters when "user def" is chosen. The present lines try choice 6 with a filled and an empty field, and choice 2 with an empty one. A loop over all the choices does the same for each: with "myed -n" in the field the answer is always false, and with an empty field it is true for `desktop::UserDef` alone. The three present checks are all among these, so nothing is lost.

The `Editor` fixture destroys the windows but puts nothing else back. The vi command contains this program's own path, which a test has to fix in order to compare the text, and `desktop::set_program_path` stores it for the whole process. A path set that way probably outlives the test and could reach any later one that composes a terminal command. Keeping the value of `desktop::program_path()` when the fixture is built, and setting it again when it is destroyed, closes that. The copy has to be a `std::string`, since the function returns a reference to the stored value.

The double-click test has the same kind of leak. `doubleclick` has one memory for all lists, and the present loop works around it by moving the start of each case 100 seconds on. That separates the cases from one another, but the last press stays in memory when the test ends. `press_memory()` exists so that a test can keep the value and put it back, so a small `DoubleClick` fixture does that, and the suite and test names remain `DoubleClick` and `Table`.

Once the memory is within reach, the spacing is no longer needed. Assigning an empty `PressMemory` before each case states the intention directly: its row is -1, so a first press on row 1 has nothing to pair with. All cases can then count from 1000 s, and the comment about "across a second" has to follow. Its presses now fall at 1000 s 900000 and 1001 s 200000 instead of 1700 s and 1701 s, and they are still 300000 apart.

Dropping the spacing does cost one thing: the long gaps between cases showed in passing that whole seconds count. I want that as an explicit row. Two presses 1100000 microseconds apart differ by one second and 100000 microseconds, and the fraction alone would be under the limit, so the expected 0 holds only if the seconds are added in. On the near side, a gap of 399999 must give 1, which together with the present row at 400000 fixes the limit to the microsecond.

The position rows test the right and left sides but never the vertical limit. "moved 5 left" goes from y 50 to 46, which is only 4 pixels. The remembered area is a square with one side length, so vertical moves should behave as horizontal ones do: y 55 is outside and gives 0, while y 45 is inside and gives 1. Without these two rows, a mistake in the vertical comparison alone could pass.

The larger gap is which press a new one is measured from. In the present row with three presses, the third comes 200000 after the first at the same place, so it gives 1 whether it is compared with the first press or with the second. I use a drift instead: x goes 50, 52, 54, 56 at 0, 200000, 400000 and 600000. Each step is 2 pixels and 200000 microseconds, so the second, third and fourth presses give 1. Measured from the first press, the third would already be too slow, and the fourth would be 6 pixels away as well.

A press that does not complete a pair must be remembered too. With presses at 0, 400000 and 500000, the results are 0, 0 and 1, because the late press becomes the one the third pairs with. For rows, going 1, 2, 1 within 200000 microseconds gives 0 every time, since the press on row 2 has replaced the first. Going 1, 2, 2 gives 1 at the end. An implementation that stored successful pairs only would fail these rows.

I considered a real-time case built with `ClickEvent::press_now`, but its result would depend on how quickly the machine gets from one press to the next, and it would say nothing the table does not. Fixed times stay exact at the limits. The table remains the right form, because each case is a name and its presses, and the failure message already reports both the name and the offset.

@@ -13,15 +13,23 @@
 
 using plexa::ClickEvent;
 using plexa::doubleclick;
+using plexa::press_memory;
+using plexa::PressMemory;
 
 namespace {
 
 // Gives each test a new set of windows with their default settings, reached through W(), and
-// destroys it afterwards.
+// destroys it afterwards. The program path, which a test may set, is put back as well.
 class Editor : public ::testing::Test {
 protected:
     Editor() { g_windows = new Windows; }
-    ~Editor() override { plexa::destroy_windows(); }
+    ~Editor() override {
+        plexa::destroy_windows();
+        desktop::set_program_path(kept_path_);
+    }
+
+private:
+    const std::string kept_path_ = desktop::program_path();
 };
 
 TEST_F(Editor, CommandForEachChoice) {
@@ -55,20 +63,45 @@
         t.font_name.set(c.font_name);
         EXPECT_EQ(plexa::editor_command("F"), c.command) << c.choice;
     }
+}
+
+// The options for vi and for nedit, first with the defaults of a new window.
+TEST_F(Editor, OptionsFollowTheFields) {
+    TextEditorSetup& t = W().text_editor;
+    EXPECT_EQ(plexa::textedit_command(), " -Wp 200 80 -Ws 750 600 -Wx medium -WT lucidasans-10");
+    EXPECT_EQ(plexa::nedit_command(), " -geometry 750x600+200+80");
     // Only x, height and font size change, so y 80 and width 750 must stay. Index 3, "Extra
-    // large", becomes extra_large, and the font name is still empty from the last row.
+    // large", becomes extra_large, and the font name is still empty.
     t.x.set(5);
     t.height_px.set(1000);
     t.font_size.set(3);
     EXPECT_EQ(plexa::textedit_command(),
               " -Wp 5 80 -Ws 750 1000 -Wx extra_large -WT lucidasans-10");
-    // The choice is still 6, "user def", from the last row, so the User Editor field decides the
-    // answer. With choice 2 below, the same empty field no longer matters.
-    EXPECT_FALSE(plexa::user_editor_missing());
-    t.user_editor.set("");
-    EXPECT_TRUE(plexa::user_editor_missing());
-    t.text_editor.set(2);
-    EXPECT_FALSE(plexa::user_editor_missing());
+    EXPECT_EQ(plexa::nedit_command(), " -geometry 750x1000+5+80");
+    // Now each of the four numbers differs from its default and from the other three.
+    t.y.set(7);
+    t.width_px.set(900);
+    const char* const sizes[] = {"small", "medium", "large", "extra_large"};
+    for (int i = 0; i < 4; ++i) {
+        t.font_size.set(i);
+        EXPECT_EQ(plexa::textedit_command(), std::string(" -Wp 5 7 -Ws 900 1000 -Wx ") + sizes[i] +
+                                                 " -WT lucidasans-10");
+    }
+    EXPECT_EQ(plexa::nedit_command(), " -geometry 900x1000+5+7");
+    t.font_name.set("9x15");
+    EXPECT_EQ(plexa::nedit_command(), " -geometry 900x1000+5+7 -font 9x15");
+}
+
+// An empty User Editor field matters for "user def" and for no other choice.
+TEST_F(Editor, UserEditorMissing) {
+    TextEditorSetup& t = W().text_editor;
+    for (int choice = 0; choice <= desktop::UserDef; ++choice) {
+        t.text_editor.set(choice);
+        t.user_editor.set("myed -n");
+        EXPECT_FALSE(plexa::user_editor_missing()) << choice;
+        t.user_editor.set("");
+        EXPECT_EQ(plexa::user_editor_missing(), choice == desktop::UserDef) << choice;
+    }
 }
 
 // Makes a select press at a time split into seconds and microseconds, the form ClickEvent holds.
@@ -82,8 +115,17 @@
     return e;
 }
 
-// Each case starts far from the last press; then its presses in turn.
-TEST(DoubleClick, Table) {
+// Keeps the program's one memory of the last press and puts it back after the test.
+class DoubleClick : public ::testing::Test {
+protected:
+    ~DoubleClick() override { press_memory() = kept_; }
+
+private:
+    const PressMemory kept_ = press_memory();
+};
+
+// Each case starts with no press remembered; then its presses in turn.
+TEST_F(DoubleClick, Table) {
     // The rows are written for these limits, in microseconds and pixels; with other values their
     // expected results would not hold, so the test stops here.
     ASSERT_EQ(plexa::multiclick_timeout, 400000);
@@ -95,8 +137,10 @@
         // 1 where the press completes a double-click, otherwise 0.
         int want;
     };
-    // The time limit is exclusive: a gap of 300000 counts, one of exactly 400000 is too slow. A
-    // third quick press on the same row gives 1 again rather than starting a new pair.
+    // The time limit is exclusive: a gap of 399999 counts, one of exactly 400000 is too slow. So
+    // is the square to the right and below: 5 pixels that way are outside, 5 left or up inside.
+    // Each select press is measured from the one before it, whether or not that one completed a
+    // pair. A third quick press on the same row gives 1 again rather than starting a new pair.
     const struct {
         const char* what;
         std::vector<Press> presses;
@@ -108,19 +152,36 @@
         {"too slow", {{0, 1, 50, 50, true, 0}, {400000, 1, 50, 50, true, 0}}},
         {"moved 5 pixels", {{0, 1, 50, 50, true, 0}, {100000, 1, 55, 50, true, 0}}},
         {"moved 5 left", {{0, 1, 50, 50, true, 0}, {100000, 1, 45, 46, true, 1}}},
+        {"moved 5 down", {{0, 1, 50, 50, true, 0}, {100000, 1, 50, 55, true, 0}}},
+        {"moved 5 up", {{0, 1, 50, 50, true, 0}, {100000, 1, 46, 45, true, 1}}},
+        // The last press is too late and too far for the first one, but not for the third.
+        {"drifting 2 pixels a press",
+         {{0, 1, 50, 50, true, 0},
+          {200000, 1, 52, 50, true, 1},
+          {400000, 1, 54, 50, true, 1},
+          {600000, 1, 56, 50, true, 1}}},
+        {"just quick enough", {{0, 1, 50, 50, true, 0}, {399999, 1, 50, 50, true, 1}}},
+        // The microseconds alone differ by 100000, which would be quick enough.
+        {"over a second apart", {{0, 1, 50, 50, true, 0}, {1100000, 1, 50, 50, true, 0}}},
+        {"too slow, then quick",
+         {{0, 1, 50, 50, true, 0}, {400000, 1, 50, 50, true, 0}, {500000, 1, 50, 50, true, 1}}},
+        {"to another row and back",
+         {{0, 1, 50, 50, true, 0}, {100000, 2, 50, 50, true, 0}, {200000, 1, 50, 50, true, 0}}},
+        {"another row twice",
+         {{0, 1, 50, 50, true, 0}, {100000, 2, 50, 50, true, 0}, {200000, 2, 50, 50, true, 1}}},
         {"across a second", {{900000, 1, 50, 50, true, 0}, {1200000, 1, 50, 50, true, 1}}},
         {"other events change nothing",
          {{0, 1, 50, 50, true, 0}, {100000, 2, 90, 90, false, 0}, {200000, 1, 50, 50, true, 1}}},
     };
-    // doubleclick remembers the last press between calls. Starting each case 100 seconds after the
-    // one before keeps its first press from pairing with an earlier case.
-    long start = 1000;
+    const long start = 1000;
     for (const auto& c : cases) {
-        start += 100;
+        // doubleclick remembers the last press between calls. Emptying the memory keeps the first
+        // press of a case from pairing with an earlier case.
+        press_memory() = PressMemory{};
         for (const Press& p : c.presses) {
             // Added up in microseconds and then split, so that offsets carry into the seconds.
-            // "across a second" starts at 1700: its presses fall at 1700 s 900000 and 1701 s
-            // 200000, still 300000 apart.
+            // The presses of "across a second" fall at 1000 s 900000 and 1001 s 200000, still
+            // 300000 apart.
             long t = start * 1000000 + p.usec;
             ClickEvent e = at(t / 1000000, t % 1000000, p.x, p.y);
             // A row with select false must give 0 and leave the remembered press alone, so the
